When a snooze ends later than tomorrow, the Mac status gives only the time of day. With the calendar reading 14 January and the snooze ending on the 16th at 8 AM, the phrase is "Snoozed until 8 AM", which sounds like this coming morning. A change of time zone or of the clock during a snooze can lead to this. For such an end, the phrase should also give the date in the locale's short form, as in "Snoozed until 1/16/24, 8 AM". Phrases for tonight, today, tomorrow and days already past must stay as they are.

The wording of a snooze's end is decided in snoozePhrase. After the tonight case, it formats the time with snoozeTimeText and then asks one question about the day: does calendar.day(snooze.until) equal calendar.day(now).addDays(1)? If so, the text gets "tomorrow". Every other day falls through to "Snoozed until %1" with the bare time, so an end today, an end on an earlier day and an end two or more days ahead all read alike.

A bare time is right for today. For an earlier day it is evidently accepted, because the comment there says that the end can lie on an earlier day after a long sleep. The comment does not consider an end beyond tomorrow. There the phrase is misleading, because a listener takes "8 AM" as the next 8 AM, while the snooze lasts a day or more beyond that.

This can happen even though the longest snooze on offer is "Tomorrow". By default, Calendar follows the system's time zone at each use, whereas until is an absolute time. Suppose someone in Berlin snoozes until tomorrow at 00:30 on 15 January, which probably gives 9 AM on the 16th. If the system then switches to London time, it is 23:30 on the 14th there, and the snooze ends at 8 AM on the 16th. Setting the clock back by a day has the same effect.

With those values in American English, the present code computes 15 January as the next day, compares it with 16 January, finds them unequal and returns "Snoozed until 8 AM". The new code makes the same comparison first, then sees that the end day is later than tomorrow and returns "Snoozed until 1/16/24, 8 AM". For a snooze that ends at 09:00 UTC on the 16th, asked about at 20:00 UTC on the 15th with a UTC calendar, both versions return "Snoozed until 9 AM tomorrow".

I considered a new sentence such as "Snoozed until %1 on %2". It would give translators control over the word order, but a new source text has no translation yet, so this one case would probably show up in English inside an otherwise translated interface. Putting the date into the existing %1 keeps the existing translated sentence in use. The price is a fixed order, with the date first, then a comma and the time. That is acceptable for a numeric date, and I extend the translator's comment so that it shows both forms of the inserted part.

The date should be numeric rather than a weekday or month name. QLocale writes names in its own language, which need not be the language in which the texts are shown, so a named day could end up as a foreign word in the middle of the sentence. QLocale::ShortFormat gives digits in the locale's usual order, and it also stays clear when the end is more than a week away, where a weekday alone would be ambiguous again. The time still comes from snoozeTimeText, so its 12-hour or 24-hour form does not change.

The fallback in verdictPhrase needs the same wording. When no Snooze is passed but snoozedUntil is set, it builds a Snooze with now as its since and no momentFrom, only to reach the until wording. I put that wording into a local function that takes just the end time, and both snoozePhrase and the fallback call it. The two paths then cannot drift apart, and the invented since value disappears. The fallback never had a momentFrom, so skipping the isTonight check changes nothing for it.

The comparison has to be strictly later than tomorrow, not merely different from today. An inequality test would also put a date on ends that lie on earlier days, and those phrases are meant to stay as they are. The tonight branch still returns before any day is compared, so its sentence is unaffected whatever until says. Both days come from the same calendar that formats the time, so the date and the time describe the same wall clock.

The signatures stay as they are, so callers need no change, but they do pass the new text on. MacStatusBuilder inserts verdictPhrase into the status text it composes, so that text carries the date in this case, and so do the answers that MacStatusReporter gives. The snoozedUntil value itself is not touched, which means that a script reading it as a number gets what it gets today.

A test should pin the two-days-ahead case through both snoozePhrase and verdictPhrase with only snoozedUntil set, using a fixed zone and American English. Next to it belong the neighbouring cases: an end today, an end tomorrow and an end on the previous day, each with its present text. A German case would also be useful, since it shows that the date follows the locale's order and not the American one.

@@ -3,6 +3,9 @@
 #include "records/RecordFile.h"
 #include "support/Calendar.h"
 #include "support/Text.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace tolvenmark {
 
@@ -14,6 +17,29 @@
     }
     //: Mac status, when the app's name isn't known
     return localized("MacStatus", "an app");
+}
+
+// "1/16/24, 8 AM": a time of day with its date. The date is in digits, since the locale's day and month names can be
+// in another language than the sentence around them.
+QString datedTimeText(QDate day, const QString& time, const QLocale& locale) {
+    return locale.toString(day, QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
+
+// The phrase for a snooze known by its end alone.
+QString snoozedUntilPhrase(Date until, Date now, const Calendar& calendar, const QLocale& locale) {
+    const QString time = snoozeTimeText(until, calendar, locale);
+    const QDate endDay = calendar.day(until);
+    const QDate tomorrow = calendar.day(now).addDays(1);
+    // Only the next calendar day is "tomorrow": after a long sleep the end of a snooze can lie on an earlier day.
+    if (endDay == tomorrow) {
+        //: VoiceOver, e.g. Snoozed until 8 PM tomorrow
+        return localized("MacStatus", "Snoozed until %1 tomorrow").arg(time);
+    }
+    // After a change of time zone or of the clock the end can also lie beyond tomorrow. The time alone would be
+    // taken for the next one to come, so it gets its date.
+    const QString end = endDay > tomorrow ? datedTimeText(endDay, time, locale) : time;
+    //: VoiceOver, e.g. Snoozed until 8 PM, or with a date: Snoozed until 1/16/24, 8 PM
+    return localized("MacStatus", "Snoozed until %1").arg(end);
 }
 
 } // namespace
@@ -93,14 +119,7 @@
         //: VoiceOver, while the Tonight snooze waits for a break on the charger
         return localized("MacStatus", "Snoozed for tonight, when you’re away");
     }
-    const QString time = snoozeTimeText(snooze.until, calendar, locale);
-    // Only the next calendar day is "tomorrow": after a long sleep the end of a snooze can lie on an earlier day.
-    if (calendar.day(snooze.until) == calendar.day(now).addDays(1)) {
-        //: VoiceOver, e.g. Snoozed until 8 PM tomorrow
-        return localized("MacStatus", "Snoozed until %1 tomorrow").arg(time);
-    }
-    //: VoiceOver, e.g. Snoozed until 8 PM
-    return localized("MacStatus", "Snoozed until %1").arg(time);
+    return snoozedUntilPhrase(snooze.until, now, calendar, locale);
 }
 
 std::optional<QString> MacStatus::fileURL(const AppFiles& files) {
@@ -129,7 +148,7 @@
         return snoozePhrase(*snooze, now, calendar, locale);
     }
     if (snoozedUntil) {
-        return snoozePhrase(Snooze{now, *snoozedUntil, std::nullopt}, now, calendar, locale);
+        return snoozedUntilPhrase(*snoozedUntil, now, calendar, locale);
     }
     //: Mac status verdict in Shortcuts and the command line
     return localized("MacStatus", "Snoozed");
